The figures test has a set whose LO work overloads one processor, but no case expects the HI condition to fail, so a verdict that always passed would go unnoticed. Cover a set that only its HI work overloads on one processor and that fits on two.

The rows in `cases` give the expected verdicts in the order spans, LO, HI and engine. The `heavy` set breaks the LO condition on one processor and keeps it on two. It has no HI work, so its HI verdict holds for any processor count. The rows for `two` that break something break the spans or the engine load. If `hiFits` were stuck at true, these rows would still pass.

What is missing is the mirror image of `heavy`: a set where the HI budgets are too much and the LO budgets are not. I use one task of period 4 with two independent HI jobs, each with a LO budget of 1 and a HI budget of 3. Its LO work is 2 in 4 units, a utilisation of 0.5, and its HI work is 6 in 4 units, a utilisation of 1.5. On one processor only the HI condition breaks, and on two processors 6 fits within 8. At delta 0 each job's span is 3, within the implicit deadline of 4, and the engine load is zero, so neither of those conditions interferes. I also check the two utilisations directly, so that a wrong sum can be told apart from a wrong comparison.

The loop has to change as well. It picks `two` when the label matches and `heavy` for any other label. Under the present lines, a row labelled "critical" would therefore silently run on `heavy`, and on one processor it would report LO broken and HI kept, the opposite of what the new set should give. I choose among the three sets by name and reuse that name in the failure label. Storing a pointer to the set in each row would also work, but the row would still need its text for the label.

I keep the HI work clear of the limit on both processor counts: 6 against 4 and 6 against 8. The new rows therefore say nothing about exact equality for the HI condition. The existing rows keep their sets and their expected verdicts.

@@ -152,6 +152,17 @@
     // One task of period 2 with 3 units of parallel work: LO utilisation 1.5.
     write(dir.file("heavy.toml"), "[[task]]\nname = \"h\"\nperiod = 2\njobs = [ { wcet = 2 }, { wcet = 1 } ]\n");
     TaskSet::Set heavy = TaskSet::readSetFile(dir.file("heavy.toml"));
+
+    // The reverse: two parallel HI jobs in a period of 4. Their LO budgets sum to 2, their HI
+    // budgets to 6, so on one processor the HI condition alone breaks.
+    write(dir.file("critical.toml"),
+          "[[task]]\nname = \"k\"\nperiod = 4\njobs = [ { wcet = 1, wcet_hi = 3, criticality = \"HI\" },\n"
+          "         { wcet = 1, wcet_hi = 3, criticality = \"HI\" } ]\n");
+    TaskSet::Set critical = TaskSet::readSetFile(dir.file("critical.toml"));
+    TaskSet::SetFigures k = TaskSet::figures(critical, 1, 0);
+    EXPECT_DOUBLE_EQ(k.loUtilisation, 0.5);
+    EXPECT_DOUBLE_EQ(k.hiUtilisation, 1.5);
+
     // At delta 0 the span of a is 1 + 2 = 3, which just fits its deadline 3, so equality passes.
     // The heavy set has no HI work, so only its LO condition depends on the processors: 1.5
     // exceeds 1 but not 2.
@@ -161,10 +172,14 @@
         {"two", 1, 2, false, true, true, false},  // engine: 8 jobs x 2 in a hyperperiod of 12
         {"heavy", 1, 0, true, false, true, true},
         {"heavy", 2, 0, true, true, true, true},
+        {"critical", 1, 0, true, true, false, true},  // HI work 6 in a hyperperiod of 4
+        {"critical", 2, 0, true, true, true, true},
     };
     for (const ConditionCase& c : cases) {
-        TaskSet::SetFigures g = TaskSet::figures(std::string(c.set) == "two" ? two : heavy, c.processors, c.delta);
-        std::string label = std::string(c.set) + " m=" + std::to_string(c.processors) + " delta=" + std::to_string(c.delta);
+        const std::string name = c.set;
+        const TaskSet::Set& set = name == "two" ? two : name == "heavy" ? heavy : critical;
+        TaskSet::SetFigures g = TaskSet::figures(set, c.processors, c.delta);
+        std::string label = name + " m=" + std::to_string(c.processors) + " delta=" + std::to_string(c.delta);
         EXPECT_EQ(g.spansFit, c.spans) << label;
         EXPECT_EQ(g.loFits, c.lo) << label;
         EXPECT_EQ(g.hiFits, c.hi) << label;
